The tests for value containers cover declaring, binding and reading, but none of them write a container's fields back out. The writer tests call the single-value functions directly, so a property saved under the wrong name, in the wrong order or from the wrong node would go unnoticed, and the value would be lost at the next load. Extend the tests to cover this direction: unbound records, the exact text, field values surviving a trip into another node, one container serving several nodes, and container output beside the element a node writes itself.

The container has two directions. `ReadAll` fills the bound fields from a Properties element, and `WriteAll` is declared to write every bound record in the scene-file encoding. The present checks around binding and reading stop once the fields hold the right values. Nothing asks the container to produce text, so half of its contract has no check at all.

The writer tests do not fill that gap. They call functions such as `WriteMatrix` with a key chosen by the test. The container instead has to pick the function from the kind of a record, take the key from its `fileName` and read the value through a stored address. A mistake in any of these three steps leaves the single-value functions correct and still saves a wrong file.

The consequence is quiet, because the readers leave a destination unchanged when its element is missing. If the container wrote a property under a name that the reader does not accept, the next load would raise no error, and the field would simply keep its default. That is why I want the names compared as well as the values.

I rely on the header for what `WriteAll` does, since its contract is one sentence: it writes every bound record. I take this to mean that it adds no surrounding element and skips records without an address. The node's own `SaveProperties` writes into the same writer, so the enclosing Properties element probably comes from the caller. The new checks state exactly that reading of the contract.

To feed written text back I need a parent element around it. `PropsDoc` already parses a snippet and hands out its Properties element, so I give it a second constructor that takes a `TSceneWriter` and wraps its text in that element. The alternative is to concatenate the tags by hand in each test, as the matrix round trip does with its own root. With six places that need it, the constructor is shorter, and it keeps the ownership rule of `Props()` in one class. The temporary string is no problem, because tinyxml2 copies the text during `Parse`.

The simplest case is a container that is declared but not yet bound. At the point where the test has checked that `PropertyAt(6)` is null, no node has been attached yet. Under the present lines this state is only inspected through the records. Under the new lines `WriteAll` runs on it and the writer's text must be empty. A container that followed a null `value`, or wrote elements with made-up values, would fail here.

The reading test is a good place to compare names, since it has just shown that the file format spells the texture element "filname" and that the other spelling is ignored. After that read, the container writes the same node. `Cubemap_filname` must hold "sky.dds", and no `Cubemap_filename` element may exist. I also expect `Speed` to come out as "1.500000" and `Count` as "323". The count shows that the text is made from the field, because the input element spells the same number with decimals.

Serving nodes in turn needs its own check for writing. At the end of that test the container is bound to `second`, whose `iCount` is 2, while `first.iCount` is 1. The present lines only confirm those two fields. In the new lines I set `second.iCount` to 20 without binding again and expect the written `Count` to be "20", because a record holds an address and not a copy. Then I bind `first` again and expect "1". A container that stored values at bind time would give "7" in the first of these checks.

The central case is the trip from one node to another. Reading back into the node that was written would prove little, since a missing element would leave the correct value in place. So the source and the target are separate nodes, and the target starts with different values. The flag needs help here: it has only two values, so the target starts with the opposite of the expected one. The other fields of a fresh node already differ from the values I choose.

For the values I take the ends of the `int` range, one in each case, along with a true and a false flag. The first label is `<a> & "b" 'c' x`, which has 15 characters and contains all five characters that `EscapeXml` replaces. It fills the 16 bytes of `cLabel` exactly once the terminator is counted. Its escaped form is much longer than 16 bytes, so the check also shows that the limit applies to the decoded text.

The floats need some care. `WriteFloat` prints six decimals, so not every float survives exactly. I choose values such as -0.125 and 1024.5, which have an exact binary form and fit in six decimals. The first is written as "-0.125000" and reads back as exactly -0.125, so `EXPECT_EQ` is justified and no tolerance is needed. A value like 0.0000001 would be rounded to zero by the format itself, which is no fault of the container.

A round trip alone can hide an error that both directions share, such as a wrong but consistent name or an extra element. So one test compares the whole text as a literal. The container writes inside an open Properties element that starts at level 1, so its records are indented by four spaces, and the level must still be 2 after `WriteAll`. The literal also pins the order of the records, and it shows that group names such as "Colour" do not reach the file. I set the flag to true and fill the texture texts so that each element carries a recognisable value.

The last case covers what a node writes next to its container. `TTestPropsNode` saves `extra` through its own `SaveProperties` and not through a record. I first confirm that the container's text has no `Extra` element. Then I let the node append its own and parse the result once. `ReadAll` must restore `iCount` as 11 and leave `extra` at -1, and `LoadProperties` must then bring `extra` to 42. This pins the boundary between the two, which both share a single Properties element.

The existing checks all stay as they are, and no program code has to change. The comment at the top of the file describes the container tests as ending with the read, so it needs a sentence about the way back. I use `CopyText` for the fixed buffers, because it cuts and terminates the text the way the nodes expect. Where a failed parse would make the later comparisons meaningless, I stop the test with `ASSERT_NE` on `Props()`.

@@ -1,10 +1,11 @@
 /*
  * Checks how node properties travel between memory and scene XML. The container tests declare the
  * property list, attach a node, bind each record to that node's field and then read XML into it,
- * an order that matters because records hold no address before binding. The reader tests call the
- * parsing helpers directly on small snippets, covering malformed, missing and oversized input. The
- * writer tests compare the produced text exactly and feed it back through the readers, so both
- * directions must agree on names and escaping.
+ * an order that matters because records hold no address before binding. They also write the bound
+ * fields out and read that text into another node, so a property has to survive the whole trip. The
+ * reader tests call the parsing helpers directly on small snippets, covering malformed, missing and
+ * oversized input. The writer tests compare the produced text exactly and feed it back through the
+ * readers, so both directions must agree on names and escaping.
  */
 #include "scene/value_container.h"
 
@@ -33,6 +34,10 @@
     doc_.Parse(xml);
     props_ = doc_.FirstChildElement("Properties");
   }
+  // Wraps what the writer holds in a Properties element of its own, so the writer must contain
+  // only the children.
+  explicit PropsDoc(const TSceneWriter& writer)
+      : PropsDoc(("<Properties>" + writer.Text() + "</Properties>").c_str()) {}
   const tinyxml2::XMLElement* Props() const { return props_; }
 
  private:
@@ -59,6 +64,10 @@
   }
   EXPECT_STREQ(container.PropertyAt(5)->group, "Texture");
   EXPECT_EQ(container.PropertyAt(6), nullptr);
+  // Only bound records are written, and so far none has an address.
+  TSceneWriter unbound;
+  container.WriteAll(unbound);
+  EXPECT_EQ(unbound.Text(), "");
 
   TTestPropsNode node;
   container.SetNode(&node);
@@ -106,6 +115,17 @@
   // it comes first.
   EXPECT_STREQ(node.Cubemap.fileName, "sky.dds");
   EXPECT_STREQ(node.Cubemap.path, "Data\\Textures\\");
+
+  // Writing must use the very names that reading accepts. The values come from the fields, so the
+  // count loses the decimals it had in the input.
+  TSceneWriter writer;
+  container.WriteAll(writer);
+  const PropsDoc written(writer);
+  ASSERT_NE(written.Props(), nullptr);
+  EXPECT_STREQ(ReadValueText(written.Props(), "Count"), "323");
+  EXPECT_STREQ(ReadValueText(written.Props(), "Speed"), "1.500000");
+  EXPECT_STREQ(ReadValueText(written.Props(), "Cubemap_filname"), "sky.dds");
+  EXPECT_EQ(ChildElement(written.Props(), "Cubemap_filename"), nullptr);
 }
 
 TEST(ValueContainerTest, OneContainerServesNodesInTurn) {
@@ -125,6 +145,72 @@
   container.ReadAll(b.Props());
   EXPECT_EQ(first.iCount, 1);
   EXPECT_EQ(second.iCount, 2);
+
+  // A record holds an address and no copy, so a change made after the bind is written too.
+  second.iCount = 20;
+  TSceneWriter fromSecond;
+  container.WriteAll(fromSecond);
+  const PropsDoc secondDoc(fromSecond);
+  EXPECT_STREQ(ReadValueText(secondDoc.Props(), "Count"), "20");
+  container.SetNode(&first);
+  container.BindAll();
+  TSceneWriter fromFirst;
+  container.WriteAll(fromFirst);
+  const PropsDoc firstDoc(fromFirst);
+  EXPECT_STREQ(ReadValueText(firstDoc.Props(), "Count"), "1");
+}
+
+TEST(ValueContainerTest, WrittenFieldsReadBackIntoAnotherNode) {
+  struct Case {
+    bool flag;
+    int count;
+    float speed;
+    const char* label;
+    float color[4];
+    const char* fileName;
+    const char* path;
+  };
+  // The floats are exact in six decimals, so they must come back unchanged. The first label fills
+  // cLabel to its last byte and holds every character that XML needs escaped.
+  const Case cases[] = {
+      {true, std::numeric_limits<int>::max(), -0.125f, "<a> & \"b\" 'c' x",
+       {0, 0.25f, 0.5f, 1}, "sky & sea.dds", "Data\\Textures\\"},
+      {false, std::numeric_limits<int>::min(), 1024.5f, "plain",
+       {1, 0.75f, 0.5f, 0}, "x.dds", "Data/"},
+  };
+  TTestPropsNode::TCubemapValueContainer container;
+  container.DeclareOnce();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TTestPropsNode source;
+    source.bFlag = c.flag;
+    source.iCount = c.count;
+    source.fSpeed = c.speed;
+    CopyText(source.cLabel, sizeof source.cLabel, c.label);
+    for (int i = 0; i < 4; ++i) source.color[i] = c.color[i];
+    CopyText(source.Cubemap.fileName, kTextureTextCapacity, c.fileName);
+    CopyText(source.Cubemap.path, kTextureTextCapacity, c.path);
+    container.SetNode(&source);
+    container.BindAll();
+    TSceneWriter writer;
+    container.WriteAll(writer);
+
+    // The target starts out different in every field, so a property left out of the text shows.
+    TTestPropsNode target;
+    target.bFlag = !c.flag;
+    container.SetNode(&target);
+    container.BindAll();
+    const PropsDoc doc(writer);
+    ASSERT_NE(doc.Props(), nullptr);
+    container.ReadAll(doc.Props());
+    EXPECT_EQ(target.bFlag, c.flag);
+    EXPECT_EQ(target.iCount, c.count);
+    EXPECT_EQ(target.fSpeed, c.speed);
+    EXPECT_STREQ(target.cLabel, c.label);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target.color[i], c.color[i]) << i;
+    EXPECT_STREQ(target.Cubemap.fileName, c.fileName);
+    EXPECT_STREQ(target.Cubemap.path, c.path);
+  }
 }
 
 TEST(ValueReaderTest, NumbersReadLikeTheCLibrary) {
@@ -246,6 +332,38 @@
   EXPECT_STREQ(text, "a<b & \"c\"");
 }
 
+TEST(SceneWriterTest, ContainerRecordsShareTheLayout) {
+  TTestPropsNode node;
+  node.bFlag = true;
+  CopyText(node.Cubemap.fileName, kTextureTextCapacity, "sky.dds");
+  CopyText(node.Cubemap.path, kTextureTextCapacity, "Data/");
+  TTestPropsNode::TCubemapValueContainer container;
+  container.DeclareOnce();
+  container.SetNode(&node);
+  container.BindAll();
+  TSceneWriter writer;
+  writer.SetLevel(1);
+  writer.Open("Properties");
+  container.WriteAll(writer);
+  EXPECT_EQ(writer.Level(), 2);
+  writer.Close("Properties");
+  // Declaration order, at the level the writer stands on; the editor groups are not written.
+  const std::string expected =
+      "  <Properties>\r\n"
+      "    <Flag val=\"1\">\r\n</Flag>\r\n"
+      "    <Count val=\"7\">\r\n</Count>\r\n"
+      "    <Speed val=\"1.500000\">\r\n</Speed>\r\n"
+      "    <Label val=\"label\">\r\n</Label>\r\n"
+      "    <Color_R val=\"0.100000\">\r\n</Color_R>\r\n"
+      "    <Color_G val=\"0.200000\">\r\n</Color_G>\r\n"
+      "    <Color_B val=\"0.300000\">\r\n</Color_B>\r\n"
+      "    <Color_A val=\"0.400000\">\r\n</Color_A>\r\n"
+      "    <Cubemap_filname val=\"sky.dds\">\r\n</Cubemap_filname>\r\n"
+      "    <Cubemap_path val=\"Data/\">\r\n</Cubemap_path>\r\n"
+      "  </Properties>\r\n";
+  EXPECT_EQ(writer.Text(), expected);
+}
+
 TEST(SceneWriterTest, MatrixRoundTrip) {
   // ReadMatrix ignores m14, so only a matrix with 0 in that cell can survive the trip; a rotation
   // followed by a translation is one.
@@ -266,5 +384,33 @@
   }
 }
 
+TEST(SceneWriterTest, ContainerAndNodeShareOneElement) {
+  TTestPropsNode source;
+  source.iCount = 11;
+  source.extra = 42;
+  TTestPropsNode::TCubemapValueContainer container;
+  container.DeclareOnce();
+  container.SetNode(&source);
+  container.BindAll();
+  TSceneWriter writer;
+  container.WriteAll(writer);
+  // "Extra" has no record, so it appears only once the node adds it.
+  const PropsDoc recordsOnly(writer);
+  ASSERT_NE(recordsOnly.Props(), nullptr);
+  EXPECT_EQ(ChildElement(recordsOnly.Props(), "Extra"), nullptr);
+  source.SaveProperties(writer);
+
+  const PropsDoc doc(writer);
+  ASSERT_NE(doc.Props(), nullptr);
+  TTestPropsNode target;
+  container.SetNode(&target);
+  container.BindAll();
+  container.ReadAll(doc.Props());
+  EXPECT_EQ(target.iCount, 11);
+  EXPECT_EQ(target.extra, -1);
+  target.LoadProperties(doc.Props());
+  EXPECT_EQ(target.extra, 42);
+}
+
 }  // namespace
 }  // namespace kelvo::scene
